The single-frame part tests try most inputs against just one of the two receive editors: a count of 0 runs only for NMEA 2000 and a count of 9 only for J1939. Each editor brings its own rules and texts, so a slip in one can go unnoticed. Add single-frame cases that hold both editors to the same outcomes, and make a failure say which editor broke.

Each entry in the single-frame table carries one protocol, and Check_Case builds one Table from it and passes that Table's descriptor, rules and budget to PGN_Receive_Check. The entry "count 0" therefore exercises only the NMEA rules, and "count 9" only the J1939 rules, although both expect the same sentence about Number Bytes. TPGN_Receive_Rules holds the column positions and the text numbers separately for each protocol. A wrong Text_NByte or Col_NByte in one rule set could therefore get past an input that is tried only with the other.

I want one description of a part to run through both editors. Writing every entry twice in the table would work, but the two copies could drift apart, and the table would double in length for no new information. Removing the protocol from the Case struct is worse, because other cases probably depend on a range or PGN that belongs to one protocol. A small helper on top of Check_Case, taking the start, the count and the expected message, leaves the existing entries as they are. It loops over the two protocols and adds a trace with the protocol's name, so a failure reports both the input and the editor.

The PGN needs care. A number above 0xFFFF is probably refused by the J1939 check before the bytes are looked at, so the helper always uses 61444, which is 0xF004 and fits both ranges. The row has TP set to "N" and leaves FP at its default, which should also be "N", so NMEA 2000 treats it as a single frame too.

I choose inputs that isolate one rule each, and new values rather than repeats of the table. Start 3 with count 5 adds up to 8 and passes, while 6 with 3 adds up to 9 and must give the "minor of 9" message. Start "abc" with count 2 must fail on the start. If unreadable text becomes -1, as I infer, the sum is only 1, so the sum rule would not catch it. Start 1 with count 9 breaks both the count limit and the sum limit. The present "count 9" entry, with start 0 and a sum of 9, already expects the count message, so the same order should hold here. I leave out start 8, because the start message says "between 1 and 8" while start 0 is accepted, so I would be guessing which error it gives.

At present, "count 9" with start 0 makes one call to the check, with the J1939 rules. With the helper, start 1 and count 9 makes two calls, one per rule set, and both must show "Error in row 1!! The Number Bytes must be between 1 and 8". No production code has to change. The existing entries keep their expectations, and the new calls follow them in the same test, which has probably loaded the default texts already.

@@ -73,6 +73,15 @@
     Table t(c.proto);
     c.edit(t);
     Expect_Check_Outcome([&] { return PGN_Receive_Check(t.grid, t.Desc(), t.Rules(), t.Budget()); }, c.message);
+}
+
+// Runs one single-frame part through both editors, which must give the same outcome. The row uses
+// PGN 61444, which lies in the range of either protocol.
+void Check_Part_In_Both(const char* name, const std::string& start, const std::string& count, const char* message) {
+    for (Proto p : {Proto::J1939, Proto::NMEA}) {
+        SCOPED_TRACE(p == Proto::J1939 ? "J1939" : "NMEA 2000");
+        Check_Case({name, p, [&](Table& t) { t.Row(1, "61444", "N", start, count); }, message});
+    }
 }
 
 }  // namespace
@@ -145,6 +154,23 @@
          "Error in row 1!! The Number Bytes must be between 1 and 8"},
     };
     for (const Case& c : cases) Check_Case(c);
+
+    // Each protocol has its own columns and text numbers, so these parts are put to both editors.
+    const char* const both = "Error in row 1!! Start Byte and Number Bytes must be both compiled";
+    const char* const start = "Error in row 1!! The Start Byte must be between 1 and 8";
+    const char* const number = "Error in row 1!! The Number Bytes must be between 1 and 8";
+    const char* const sum = "Error in row 1!! The Number Bytes plus Start Byte must be minor of 9";
+    Check_Part_In_Both("3 and 5", "3", "5", nullptr);
+    Check_Part_In_Both("6 and 3", "6", "3", sum);
+    Check_Part_In_Both("start 4 alone", "4", "", both);
+    Check_Part_In_Both("count 5 alone", "", "5", both);
+    Check_Part_In_Both("start -2", "-2", "3", start);
+    // The sum would pass: only the start is wrong.
+    Check_Part_In_Both("start not a number", "abc", "2", start);
+    Check_Part_In_Both("count -1", "2", "-1", number);
+    Check_Part_In_Both("count not a number", "2", "abc", number);
+    // The sum is too large as well, but the count is named.
+    Check_Part_In_Both("1 and 9", "1", "9", number);
 }
 
 // Data Page is checked before PGN. J1939 PGNs must fall in 0x0000..0xFFFF and NMEA PGNs in
